When `Utils::findWidget` finds nothing, the text of its exception is what tells a theme author which form lacks which widget. The tests pin that text for one parent, which has an object name. Parents without a name, which should be reported by their class, and a missing parent are not pinned. Neither are percent markers in the widget's or the parent's name. Please cover these cases, including which parent is reported when forms are nested, so that a change to the wording or the fallback is noticed. The existing checks must stay as strict as they are.

`Utils::findWidget` is how forms are bound by object name, and a failed lookup is fatal for whatever is being loaded. The message in the `CommonException` is then the clue the theme's author gets. It has two parts, the name that was looked for and the parent that was searched, and the second part has more branches than the present tests exercise.

The helper picks the parent's name in three ways. A null parent gives a null `QString`, a parent with an empty object name gives the class name from its meta object, and any other parent gives its object name. The refusal slot gives its `root` the object name `loginForm` and compares the message against that name, so it reaches the third way and leaves the class fallback alone.

The null parent is exercised in `catchesAcrossTheLibraryByBaseClass`, but loosely. The block looks up `nothing` with `nullptr`, catches `const QException&` and sets `caught`. Its own comment says that any exception derived from `QException` passes. If the helper began to throw another library exception, or produced a garbled message, this check would still succeed.

Two example inputs show the gap. A lookup of `noSuchWidget` below a plain `QWidget` without a name gives "Widget 'noSuchWidget' not found in parent 'QWidget'" today, but the refusal slot compares only against 'loginForm'. If the fallback were dropped, the message would end in an empty pair of quotes and that slot would stay green. With the new row for an unnamed parent, the comparison expects `QWidget` and fails in that situation.

The second input is a widget name with a marker in it, such as `title%2Label`, looked up below `loginForm`. The helper passes both values to one `arg` call, which fills both markers in a single pass, so the result is "Widget 'title%2Label' not found in parent 'loginForm'". If somebody split this into two chained `arg` calls, the second call would also fill the marker inside the name, and the message would start with "Widget 'titleloginFormLabel'". The present rows contain no percent sign, so they would not notice.

For the null parent I keep the catch through `QException`, because catching by the base class is what that slot is about. Inside the handler I cast to `CommonException` and compare `fullDetails()` with the message that has an empty parent name. This makes the check stricter without changing the route by which the exception is caught. The comment about any exception passing would then be false, so it has to be replaced.

The marker cases belong in the existing refusal table, since the names in question are simply names that do not exist. I want one row with `%2`, the parent's marker, and one with `%1`, the marker of the name itself. The expected text in the slot is built with a single `arg(name)` call, and inserted text is not expanded again within the same call, so both rows produce the right expectation without special treatment.

The refusal slot can also repeat its lookup once the object name of `root` has been cleared. That runs every row of the table against the class fallback, including the row where `titleLabel` exists as a `QLabel`. The expected text is the same sentence with 'QWidget' at the end. The first half of the slot, with its `QFAIL` and its comparison against 'loginForm', stays as it is.

The parent's name needs a table of its own, because there the name looked up is constant and the parent varies. Four rows seem enough: an ordinary object name, no object name, a name consisting of one blank, and a name with both markers. The blank row is a boundary case: `isEmpty()` is false for a single space, so the helper prints the space and not the class. I call the column `parentName` and not `objectName`, because a local variable with the latter name would hide the member function that the test class inherits from `QObject`.

A table that always builds a `QWidget` cannot tell the static type from the dynamic one. `findWidget` takes a `const QWidget*`, and `metaObject()` is virtual, so an unnamed `QLabel` has to be reported as `QLabel`. A small separate slot passes such a label through a `const QWidget*` variable. If the fallback ever used a fixed class name, this slot would catch it, while the table row expecting `QWidget` might still pass.

Nesting is the other thing a reader of the message depends on. If a line edit sits directly below `loginForm` and the lookup starts from a sibling panel named `buttonPanel`, the lookup must fail and name the panel, not the form around it. If it starts from an unnamed widget inside that panel, the class must be reported, and not the nearest ancestor that has a name. I first check that the same edit is found from the outer form, so that the two refusals cannot be explained by a misspelt name.

These new slots all need the text of a failed lookup. I could repeat the try, `QFAIL` and catch sequence in each of them, as the refusal slot does, but that would bury the expected sentences under the scaffolding. A small function in an anonymous namespace that looks for a `QLineEdit` and returns the message is clearer. `QFAIL` is awkward inside a function that returns a value, so it returns a null string if nothing is thrown. No expected message is empty, so a lookup that wrongly succeeds still fails the comparison.

That function catches `CommonException` and nothing wider. An exception of another type would escape from the slot and make the run fail, which is the right outcome, since `CommonException` is the type the helper promises to throw. The handler for the null parent covers the type explicitly as well, through its cast.

All the expected strings are the untranslated English wording. The helper builds its text with `QApplication::tr`, and the existing comparison against 'loginForm' already relies on no translation being loaded, so the new checks add no new assumption. They need no further headers either, because `QLabel`, `QLineEdit` and `QWidget` are already used here. The only other text to bring up to date is the comment above the test class, which describes the lookup but says nothing yet about how a failure names the parent.

@@ -15,11 +15,29 @@
 
 #include <unistd.h>
 
+namespace
+{
+
+// Looks for a QLineEdit that is not below parent and returns the text of the resulting exception.
+// When the lookup throws nothing the result is a null string, which equals no expected message.
+QString missingLineEditMessage(const QString& name, const QWidget* parent)
+{
+    try {
+        Utils::findWidget<QLineEdit*>(name, parent);
+    } catch (const CommonException& e) {
+        return e.fullDetails();
+    }
+    return QString();
+}
+
+} // namespace
+
 // Checks the library's exception types and the Utils helpers that throw them: the text each
 // fullDetails() builds, the accessors, catching through a base class, and copies and clones. It
 // also checks Utils::findWidget, which looks up an object by name and type anywhere below a
-// parent, and Utils::openFile on existing, missing, directory and unreadable paths. Data-driven
-// slots pair a _data function that fills rows with a slot that fetches and compares them.
+// parent and names that parent when it finds nothing, and Utils::openFile on existing, missing,
+// directory and unreadable paths. Data-driven slots pair a _data function that fills rows with a
+// slot that fetches and compares them.
 class ExceptionsTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +50,10 @@
 
     void findWidgetFindsGrandchildrenAndLayouts();
     void findWidgetReturnsFirstOfTwoWithOneName();
+    void findWidgetNamesParentByObjectNameOrClass_data();
+    void findWidgetNamesParentByObjectNameOrClass();
+    void findWidgetNamesUnnamedParentByItsOwnClass();
+    void findWidgetNamesTheParentItWasGiven();
     void findWidgetRefusesWrongTypeAndMissingName_data();
     void findWidgetRefusesWrongTypeAndMissingName();
 
@@ -117,10 +139,14 @@
 
     caught = false;
     try {
-        // With a null parent, any exception derived from QException passes.
+        // A null parent has neither an object name nor a class, so its quotes stay empty.
         Utils::findWidget<QLabel*>(QStringLiteral("nothing"), nullptr);
-    } catch (const QException&) {
+    } catch (const QException& e) {
         caught = true;
+        // QException has no fullDetails(), so the cast confirms the type and gives the text.
+        const auto* common = dynamic_cast<const CommonException*>(&e);
+        QVERIFY(common);
+        QCOMPARE(common->fullDetails(), QStringLiteral("Widget 'nothing' not found in parent ''"));
     }
     QVERIFY(caught);
 }
@@ -174,6 +200,59 @@
     QCOMPARE(Utils::findWidget<QLabel*>(QStringLiteral("twin"), &root)->text(), QStringLiteral("first"));
 }
 
+void ExceptionsTest::findWidgetNamesParentByObjectNameOrClass_data()
+{
+    QTest::addColumn<QString>("parentName");
+    QTest::addColumn<QString>("namedAs");
+
+    QTest::newRow("object name") << QStringLiteral("loginForm") << QStringLiteral("loginForm");
+    // Without an object name the class is given, so the message still points at something.
+    QTest::newRow("no object name: class") << QString() << QStringLiteral("QWidget");
+    // One blank is not an empty name, so the blank is printed and not the class.
+    QTest::newRow("blank object name") << QStringLiteral(" ") << QStringLiteral(" ");
+    // Placeholders inside the parent's name must not be expanded.
+    QTest::newRow("markers in object name stay") << QStringLiteral("form%1%2") << QStringLiteral("form%1%2");
+}
+
+void ExceptionsTest::findWidgetNamesParentByObjectNameOrClass()
+{
+    QFETCH(QString, parentName);
+    QFETCH(QString, namedAs);
+    QWidget parent;
+    parent.setObjectName(parentName);
+
+    QCOMPARE(missingLineEditMessage(QStringLiteral("noSuchWidget"), &parent),
+             QStringLiteral("Widget 'noSuchWidget' not found in parent '%1'").arg(namedAs));
+}
+
+void ExceptionsTest::findWidgetNamesUnnamedParentByItsOwnClass()
+{
+    const QLabel label;
+    // The pointer type is QWidget, but the message must give the class of the object itself.
+    const QWidget* asWidget = &label;
+    QCOMPARE(missingLineEditMessage(QStringLiteral("noSuchWidget"), asWidget),
+             QStringLiteral("Widget 'noSuchWidget' not found in parent 'QLabel'"));
+}
+
+void ExceptionsTest::findWidgetNamesTheParentItWasGiven()
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("loginForm"));
+    auto* edit = new QLineEdit(&root);
+    edit->setObjectName(QStringLiteral("passwordLineEdit"));
+    // panel is a sibling of edit, so edit is below root but not below panel.
+    auto* panel = new QWidget(&root);
+    panel->setObjectName(QStringLiteral("buttonPanel"));
+    auto* unnamed = new QWidget(panel);
+
+    QCOMPARE(Utils::findWidget<QLineEdit*>(QStringLiteral("passwordLineEdit"), &root), edit);
+    QCOMPARE(missingLineEditMessage(QStringLiteral("passwordLineEdit"), panel),
+             QStringLiteral("Widget 'passwordLineEdit' not found in parent 'buttonPanel'"));
+    // An unnamed parent gives its class, not the name of the nearest ancestor that has one.
+    QCOMPARE(missingLineEditMessage(QStringLiteral("passwordLineEdit"), unnamed),
+             QStringLiteral("Widget 'passwordLineEdit' not found in parent 'QWidget'"));
+}
+
 void ExceptionsTest::findWidgetRefusesWrongTypeAndMissingName_data()
 {
     QTest::addColumn<QString>("name");
@@ -182,6 +261,9 @@
     QTest::newRow("name does not exist") << QStringLiteral("noSuchWidget");
     // Names are compared case-sensitively, so "TitleLabel" finds nothing.
     QTest::newRow("name differs in case") << QStringLiteral("TitleLabel");
+    // Markers in the name must reach the message as they are, not filled with the parent's name.
+    QTest::newRow("name contains the parent's marker") << QStringLiteral("title%2Label");
+    QTest::newRow("name contains its own marker") << QStringLiteral("title%1Label");
 }
 
 void ExceptionsTest::findWidgetRefusesWrongTypeAndMissingName()
@@ -199,6 +281,11 @@
         // The message names the parent by its object name, which is why root is given "loginForm".
         QCOMPARE(e.fullDetails(), QStringLiteral("Widget '%1' not found in parent 'loginForm'").arg(name));
     }
+
+    // Once root has no object name, the same refusal names its class.
+    root.setObjectName(QString());
+    QCOMPARE(missingLineEditMessage(name, &root),
+             QStringLiteral("Widget '%1' not found in parent 'QWidget'").arg(name));
 }
 
 void ExceptionsTest::openFileReadsExistingFile()
